When the shop's broker has been away, a kiosk sends its unconfirmed events again on the next connection, but in the order of their ids, which says nothing about when they happened. Staff can see a later call for assistance arrive before an earlier payment in doubt. On a connection, please send the waiting events again in the order they happened, oldest first. An event whose time cannot be read must still be sent, after the dated ones. Events with the same time may stay in id order. What is sent for each event stays as it is.

On a connection, the link copies `fUnconfirmed` into `unconfirmed` and then walks that map, calling `sendPending` for each entry. The map is keyed by event id, so the walk follows the string order of the ids. An id only has to be unique, and a fresh one is made for each new event, so its string order is probably unrelated to time. The retransmission is therefore complete but effectively shuffled, and it happens after an outage, when several events are most likely to be waiting.

Take two events that wait while the broker is away: id "b7", a payment in doubt at 10:02, and id "3c", a call for assistance at 10:05. The present loop sends "3c" first, because '3' sorts before 'b', so the 10:05 call goes out ahead of the 10:02 payment. With the waiting events sorted by time, "b7" goes out first and "3c" second. If a third event with id "1a" has no valid time, it goes out first today and last afterwards, but it is still sent.

The obvious fix would be to keep the events in a container that remembers insertion order, or to store the time next to the payload. Both change the type of `fUnconfirmed`, which is a member declared in the class, and confirmations also need to find an event by its id. The map suits that job well; only the walk at reconnection needs another order. The payload already carries the event's time, and `ParseKioskEvent` gives it back, so I can work out the order at the moment it is needed and leave the stored data alone.

`ParseKioskEvent` throws when a payload is not what it should be. These payloads are the kiosk's own JSON, so that should be rare, but an event built without a time may well be one it rejects. The loop runs while a connection is being reported on the network thread, and an exception escaping there could take the kiosk down. `MomentOf` therefore catches `std::exception` and returns the largest `qint64`, and it returns the same value when the parsed time is not valid. The link promises that each event reaches the staff at least once, so failing to read a time may only affect an event's place in the order. Putting such events last keeps them from pushing ahead of events whose time is known.

I compare `toMSecsSinceEpoch()` values rather than `QDateTime` objects. Plain integers give a strict order that includes the undated events, and I do not have to rely on how invalid `QDateTime` values compare. The sort is `std::ranges::stable_sort`, fed in map order, so events with equal times keep their id order and the result is the same every time. If the JSON stores the time only to the second, which I still have to check, two events within one second count as equal and fall back to id order. That is acceptable, since staff can hardly tell them apart.

The sorting works on the `unconfirmed` copy, after the block that fills it has ended, just where the present loop runs. Parsing a long backlog therefore does not happen inside that block, which matters because publishing from the owner's thread is meant to return without waiting. The consequence is that an event published during the retransmission can still slip in between older ones. I accept that, because the order concerns the events that were already waiting when the connection came.

`sendPending` still receives the same id and the same payload bytes for each event. `OldestFirst` carries the stored `QByteArray` along and never builds the JSON again, so a receiver that drops repeats by id is unaffected. Callers of `publishEvent` have nothing to change.

A test should publish several events while the broker is away, with ids whose string order is the reverse of their times, then let the link connect and check that a subscriber receives them oldest first. A second case should include an event with a default `QDateTime` and check that it arrives, after the dated ones. Two events with the same time should arrive in id order, which pins down the stable sort.

@@ -1,6 +1,10 @@
 #include "shop/uShopLink.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/uLog.h"
 #include "shop/uMqttClient.h"
@@ -18,6 +22,36 @@
 }
 
 constexpr int AtLeastOnce = 1;
+
+// An event the broker has not confirmed, with the moment it happened.
+struct TWaitingEvent {
+    qint64 at = 0;  // milliseconds since the epoch
+    QString id;
+    QByteArray payload;
+};
+
+// The moment the event of this payload happened. One without a readable time must reach the
+// staff all the same: it gets the last moment there is, and so goes after the dated ones.
+qint64 MomentOf(const QByteArray& payload) {
+    constexpr qint64 Undated = std::numeric_limits<qint64>::max();
+    try {
+        const QDateTime at = ParseKioskEvent(payload).at;
+        return at.isValid() ? at.toMSecsSinceEpoch() : Undated;
+    } catch (const std::exception&) {
+        return Undated;
+    }
+}
+
+// The events in the order they happened; those of the same moment stay in the order of their
+// ids.
+std::vector<TWaitingEvent> OldestFirst(const std::map<QString, QByteArray>& unconfirmed) {
+    std::vector<TWaitingEvent> events;
+    events.reserve(unconfirmed.size());
+    for (const auto& [id, payload] : unconfirmed)
+        events.push_back({MomentOf(payload), id, payload});
+    std::ranges::stable_sort(events, {}, &TWaitingEvent::at);
+    return events;
+}
 
 }  // namespace
 
@@ -105,7 +139,10 @@
         unconfirmed = fUnconfirmed;
         fInFlight.clear();
     }
-    for (const auto& [id, payload] : unconfirmed) sendPending(id, payload);
+    // The map holds them by id, which says nothing of when they happened: staff get them as
+    // they came.
+    for (const TWaitingEvent& event : OldestFirst(unconfirmed))
+        sendPending(event.id, event.payload);
 }
 
 void TMqttShopLink::onPublished(int messageId) {
